The headless backend writes its starting values twice: once where the scripted console's variables are defined, and again in ResetHeadless. A comment there already warns that a variable added without its reset line leaks its value into the next test. Such a leak makes a test's outcome depend on which test ran before it, and that is hard to trace. We want each starting value of the scripted console stated in one place, with ResetHeadless always returning to it. The functions that tests call, and the results they get, must stay as they are.

The scripted console is twelve separate variables, from input to frames, each with its starting value in its definition or, for the strings and the vector, empty by default. ResetHeadless then goes through the same twelve names and either clears them or assigns the value again. The two lists agree today, so no reset is wrong at the moment. The weakness is that nothing but a comment keeps them in agreement.

The comment above ResetHeadless says this itself: a variable added to the definitions needs a line in the reset too, or its value leaks into the next test. The compiler cannot notice a missing line, and the test that forgot it usually passes. The test that fails is some later one in the same process. A changed default has the same problem, because monitor_kind = 7 and printer_ready = true stand in both places, and changing only one of them makes a test that runs before any reset in a process start differently from one that begins with a reset.

The cause is that the state has no type of its own. If the twelve variables are members of one struct with default member initializers, then a value-initialized object is the fresh start by definition, and a reset is one assignment of such an object. I call the struct ScriptedConsole and keep a single file-wide instance named scripted, inside the same anonymous namespace, so nothing new is exposed to other files.

I consider keeping the loose variables and guarding the reset with a test that checks every getter after ResetHeadless. That would catch a wrong value for state that has a getter, but end_of_input and the timed entries have none, and a newly added variable would need someone to remember its check as well. This only moves the reminder to another file. Replacing the list with an assignment removes the need for a reminder.

ReadInput deserves some thought, because it is the function that works most closely with this state. Prefixing every use of input, timed_input and clock_ms in its body would touch most of it for no gain in clarity. Making it a member function of ScriptedConsole lets the body keep its bare names, which then resolve to members. Its contract, stated in the comment above it, also stays: the number of bytes copied, 0 when the wait ran out, or -1 at the end of the input.

The price of the member function is that it can no longer be assigned directly to the ReadInput slot of ConsoleBackend, which is a plain function pointer taking a buffer, a size and a timeout. A lambda without captures that forwards to scripted.ReadInput does convert to that pointer, and the neighbouring slots are already filled with such lambdas, so it fits the table. It needs no capture because scripted has static storage duration.

The other slots only change the name they reach for. Present increments scripted.frames, NowMs returns scripted.clock_ms, and the two writers still append to their strings and return true. NowMs must keep returning int64_t, and it does, because the member has that type and the lambda deduces its return type from it. The setters and getters below the namespace change in the same way, with their signatures untouched.

The getters that return const std::string& need care, because a test may hold on to the reference. The converter test does so with HeadlessStandardOutput. Assigning a fresh ScriptedConsole to scripted replaces the contents of the members but leaves the object where it is, so a reference taken before a reset still names a live string, which is then empty, just as it is after clear() today. Holding the state through a pointer and allocating a new object on every reset would leave such a reference dangling, so I avoid that.

As an example, take a test that calls HeadlessSetMonitorKind(1) and HeadlessSetPrinterReady(false). Under the present code, monitor_kind is 1 and printer_ready is false until ResetHeadless assigns 7 and true by hand. With the struct, the same calls set scripted.monitor_kind and scripted.printer_ready, and the assignment of ScriptedConsole{} brings back 7 and true from the initializers. The DetectMonitorKind slot returns 7 in both cases.

The difference shows with a thirteenth piece of state. Suppose someone adds a counter that starts at 0, and a test raises it to 3. Today, without a matching line in ResetHeadless, the next test starts with 3. As a member with the initializer 0, it starts at 0 again after the assignment, and ResetHeadless needs no change at all.

The order inside ResetHeadless stays the same: the scripted state first, then InstallHeadlessBackend, then the terminal size of 25 by 80 and the console's own resets. InstallHeadlessBackend on its own still only installs the table and leaves the scripted state alone. That matters because the printer test calls it directly, and making installation clear the state as well would be a change that nobody asks for.

Two comments have to follow the code. The one at the top speaks of file-wide variables, which stops being true, so it should describe members and say that their initializers are the fresh start. The one above ResetHeadless should no longer demand a line for every addition. It should instead say that the assignment covers all members, so that nobody brings the list back out of habit.

The existing tests should pass without modification, since they go through the same functions and see the same values. If I were to pin one thing down in addition, it would be a test that changes several settings, keeps a reference from HeadlessPrinted, calls ResetHeadless, and then expects HeadlessClock() and HeadlessFrames() to be 0 and the held string to be empty. That covers both the starting values and the lifetime of the reference. No new include is needed, because the struct uses only types that the variables use already.

@@ -14,26 +14,33 @@
 #include "screen/text_memory.h"
 
 namespace {
-// Keeps a scripted console in file-wide variables: the setters fill them, the backend's functions
-// consume them or append to them, and the getters show a test what happened. A read takes the
+// A scripted console: the setters fill its members, the backend's functions consume them or
+// append to them, and the getters show a test what happened. A read takes the
 // current input first, then a timed entry that falls within the wait, and otherwise lets the wait
 // pass on the clock, so nothing really sleeps. The state outlives a test, so one that needs a
 // fresh start calls ResetHeadless before it scripts anything; that call also installs the backend.
-std::string input;
-std::vector<std::pair<int64_t, std::string>> timed_input;  // in the order of their times
-bool end_of_input = false;
-int64_t clock_ms = 0;
-bool printer_ready = true;
-std::string printed;
-int print_jobs = 0;
-int monitor_kind = 7;
-bool output_redirected = false;
-std::string standard_output;
-std::string questions;
-int frames = 0;
+// The initializers here are that fresh start, and the only place that states it.
+struct ScriptedConsole {
+    std::string input;
+    std::vector<std::pair<int64_t, std::string>> timed_input;  // in the order of their times
+    bool end_of_input = false;
+    int64_t clock_ms = 0;
+    bool printer_ready = true;
+    std::string printed;
+    int print_jobs = 0;
+    int monitor_kind = 7;
+    bool output_redirected = false;
+    std::string standard_output;
+    std::string questions;
+    int frames = 0;
+
+    int ReadInput(char* buffer, int size, int timeout_ms);
+};
+
+ScriptedConsole scripted;
 
 // Returns the number of bytes copied, 0 when the wait ran out, or -1 at the end of the input.
-int ReadInput(char* buffer, int size, int timeout_ms) {
+int ScriptedConsole::ReadInput(char* buffer, int size, int timeout_ms) {
     // A timed entry is looked at only when the current bytes are used up. With the clock at 100
     // and a wait of 50, an entry for 150 arrives and one for 151 does not; a negative wait takes
     // the next entry however late it is. An overdue entry leaves the clock where it stands.
@@ -61,24 +68,24 @@
 }
 
 const ConsoleBackend headless = {
-    .Present = [] { ++frames; },
-    .ReadInput = ReadInput,
-    .NowMs = [] { return clock_ms; },
-    .PrinterReady = [] { return printer_ready; },
+    .Present = [] { ++scripted.frames; },
+    .ReadInput = [](char* buffer, int size, int timeout_ms) { return scripted.ReadInput(buffer, size, timeout_ms); },
+    .NowMs = [] { return scripted.clock_ms; },
+    .PrinterReady = [] { return scripted.printer_ready; },
     .PrinterWrite =
         [](const std::string& bytes) {
-            printed += bytes;
+            scripted.printed += bytes;
             return true;
         },
-    .PrinterEndJob = [] { ++print_jobs; },
-    .DetectMonitorKind = [] { return monitor_kind; },
-    .OutputIsScreen = [] { return !output_redirected; },
+    .PrinterEndJob = [] { ++scripted.print_jobs; },
+    .DetectMonitorKind = [] { return scripted.monitor_kind; },
+    .OutputIsScreen = [] { return !scripted.output_redirected; },
     .WriteStandardOutput =
         [](const std::string& bytes) {
-            standard_output += bytes;
+            scripted.standard_output += bytes;
             return true;
         },
-    .WriteQuestion = [](const std::string& bytes) { questions += bytes; },
+    .WriteQuestion = [](const std::string& bytes) { scripted.questions += bytes; },
     .SuspendScreen = [] {},
     .ResumeScreen = [] {},
     .Restore = [] {},
@@ -87,40 +94,29 @@
 }  // namespace
 
 void InstallHeadlessBackend() { InstallBackend(headless); }
-void HeadlessInput(const std::string& bytes) { input += bytes; }
+void HeadlessInput(const std::string& bytes) { scripted.input += bytes; }
 void HeadlessInputAt(int64_t at_ms, const std::string& bytes) {
     // Finds the first entry with a later time, so entries for the same time keep the order in
     // which they were added.
-    auto later = std::upper_bound(timed_input.begin(), timed_input.end(), at_ms,
+    auto later = std::upper_bound(scripted.timed_input.begin(), scripted.timed_input.end(), at_ms,
                                   [](int64_t at, const auto& entry) { return at < entry.first; });
-    timed_input.insert(later, {at_ms, bytes});
+    scripted.timed_input.insert(later, {at_ms, bytes});
 }
-void HeadlessEndOfInput() { end_of_input = true; }
-int64_t HeadlessClock() { return clock_ms; }
-void HeadlessSetPrinterReady(bool ready) { printer_ready = ready; }
-const std::string& HeadlessPrinted() { return printed; }
-int HeadlessPrintJobs() { return print_jobs; }
-void HeadlessSetMonitorKind(int kind) { monitor_kind = kind; }
-void HeadlessSetOutputRedirected(bool redirected) { output_redirected = redirected; }
-const std::string& HeadlessStandardOutput() { return standard_output; }
-const std::string& HeadlessQuestions() { return questions; }
-int HeadlessFrames() { return frames; }
+void HeadlessEndOfInput() { scripted.end_of_input = true; }
+int64_t HeadlessClock() { return scripted.clock_ms; }
+void HeadlessSetPrinterReady(bool ready) { scripted.printer_ready = ready; }
+const std::string& HeadlessPrinted() { return scripted.printed; }
+int HeadlessPrintJobs() { return scripted.print_jobs; }
+void HeadlessSetMonitorKind(int kind) { scripted.monitor_kind = kind; }
+void HeadlessSetOutputRedirected(bool redirected) { scripted.output_redirected = redirected; }
+const std::string& HeadlessStandardOutput() { return scripted.standard_output; }
+const std::string& HeadlessQuestions() { return scripted.questions; }
+int HeadlessFrames() { return scripted.frames; }
 
-// Repeats the starting values of the definitions above. A variable added there needs its line here
-// too, or its value leaks into the next test.
+// The assignment gives every member of the scripted console its starting value again, so a member
+// added there needs no line here. References from the getters stay valid across it.
 void ResetHeadless() {
-    input.clear();
-    timed_input.clear();
-    end_of_input = false;
-    clock_ms = 0;
-    printer_ready = true;
-    printed.clear();
-    print_jobs = 0;
-    monitor_kind = 7;
-    output_redirected = false;
-    standard_output.clear();
-    questions.clear();
-    frames = 0;
+    scripted = ScriptedConsole{};
     InstallHeadlessBackend();
     SetPresenterTerminalSize(25, 80);
     ResetTextMemory();
